The tests check that a full device makes flush and close fail, but not what happens when a write on an open writer fails there. The writer promises that a failed write keeps none of its bytes, whether they come as one block or as several parts. Please pin that down, because a recording must end with a whole write, and say so in the file's opening comment.

The opening comment says that on a full device the error shows up on flush and close, and that the writer keeps the bytes it could not write. It says nothing about write itself. The refused write at the end of the full-device test, with kCap bytes, is marked as coming after close, so it shows that a closed writer takes nothing more. It does not show what an open writer does when the device refuses data in the middle of a write. The header makes a clear promise for that case: on an error none of the new bytes is kept, and several parts count as one write. Two encoder threads feed this class, so a half-kept block would probably end up as a damaged tail in a recording.

A write can need the device in three ways, and I want one case for each. The data may not fit beside what is held, so the flush before the copy fails. The data may be as large as the buffer, so the flush before the direct write fails. Or the buffer may be empty and the direct write itself fails. A small table with the held size and the refused size covers these in one loop, and SCOPED_TRACE names the failing case. Since /dev/full refuses every write, each case fails without a small file system or a fake file, and the test skips where that device is missing, as a machine without it cannot run the check.

The sizes need care. The capacity is 262144, so the first case holds 262134 bytes and refuses 11, one more than the 10 that are free. The last case uses kCap + 5 and not kCap, because the header says that a write is copied when it fits, and exactly kCap bytes may well fit into an empty buffer and succeed. I also skip the first write when nothing is to be held, so that case does not depend on how an empty write behaves.

Each case then repeats the refused size as two parts, 1 byte and the rest. In the first case a writer that took the parts one by one would copy the single byte, fail on the remaining 10 and report 262135 buffered bytes. Today no check here would notice that. With the new checks buffered() has to be 262134 after both forms of the write. In the second case it has to stay at 100, and in the third at 0.

I check only that the write fails and what buffered() reports. The message of a failed write may carry an outer step, which still has to be checked, so I do not compare its text. I also leave out close after the direct failure, because its result with an empty buffer is not something the header settles. The opening comment gets a sentence on failed writes, so that it matches what the file tests.

@@ -3,7 +3,8 @@
  * in memory, a write that would overflow the free space flushes the buffer first, and a chunk at
  * least as large as the buffer goes straight to the file. Destroying the writer without close
  * still flushes, and a missing folder fails at create. On a full device the error shows up on
- * flush and close, and the writer keeps the bytes it could not write.
+ * flush and close, and the writer keeps the bytes it could not write. A write that fails there
+ * keeps none of its own bytes, and what was buffered before it stays.
  */
 #include "recording/buffered_writer.h"
 
@@ -90,5 +91,34 @@
     EXPECT_FALSE(w->write(std::vector<std::uint8_t>(kCap)));  // closed: nothing more is written
 }
 
+// A write that needs the device and fails is refused whole, so buffered() stays where it was.
+TEST(BufferedFileWriter, FullDiskWriteErrorKeepsNoneOfItsBytes) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    struct Case {
+        const char* name;
+        // Bytes already in the buffer when the failing write comes.
+        std::size_t held;
+        // Size of the failing write, always more than the free space.
+        std::size_t refused;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"the flush before a copy fails", kCap - 10, 11},
+             {"the flush before a direct write fails", 100, kCap},
+             {"the direct write itself fails", 0, kCap + 5},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto w = BufferedFileWriter::create("/dev/full");
+        ASSERT_TRUE(w);
+        if (c.held > 0) ASSERT_TRUE(w->write(std::vector<std::uint8_t>(c.held, 7)));
+        EXPECT_FALSE(w->write(std::vector<std::uint8_t>(c.refused, 9)));
+        EXPECT_EQ(w->buffered(), c.held);
+        // The first part alone would fit, but the parts are one write and fail together.
+        std::vector<std::uint8_t> head(1, 9);
+        std::vector<std::uint8_t> tail(c.refused - 1, 9);
+        EXPECT_FALSE(w->write({head, tail}));
+        EXPECT_EQ(w->buffered(), c.held);
+    }
+}
+
 }  // namespace
 }  // namespace zt
